The population layout tests barely leave the open group 85-. Folding is only tried with that last group, and every move of the last group starts from it. The move test also compares one slot and the row's total, so population shifted between younger ages would go unnoticed. Please cover folding with the open groups 70- and 100- too, moves that start from those groups, raising a row of single years, and a one-group lowering. Moves should also be shown to leave younger ages alone. The layout-change check needs unchanged layouts, lowered groups and combined changes, because a wrong answer there could cost users population.

The folding test works on one row only. `SingleYears` fills ages 0 to 84 with 1000 + a and puts 4321 into slot 85, and the test then calls `ZPopFoldToGroups` with 17. The header promises more than that: for any last group L, every group's ages go into its first slot and everything from 5L on goes into slot 5L. A version of the function with 17 or 85 fixed in its body would pass these checks.

The most telling value to add is 20. A row has 101 slots, so slot 100 is both the open group's slot and the end of the array, which is where a wrong upper bound would show. The value 14 covers the other direction, with an open group that starts well below 85. I keep 17 between them, so the three values give the open groups 70-, 85- and 100-.

To get such rows, I let `SingleYears` take the last group, with 17 as its default. The calls without an argument then build exactly the row they build today, so the expectations that rest on them keep their values. A second helper for the other rows would repeat the same loop with different bounds, and the two could drift apart. The comment above the function names ages 0..84 and slot 85, so it has to be reworded along with the parameter.

The folding checks then run once per last group, with the expected slots computed from it. With last group 20, for example, group 19 must hold the ages 95 to 99, that is 1095 + 1096 + 1097 + 1098 + 1099 = 5485, slots 96 to 99 must be 0, and slot 100 must still be 4321. I add the last group to the failure messages, since a group number alone would no longer say which row failed. The check for stray ages above the open group stays on the default row, where slot 85 still has to reach 4336.

The move test has a gap in what it compares. After `ZPopMoveLastGroup` it looks at one slot, at the row's total and, when the last group is lowered, at the zeros above the new open group. Suppose the function lowered a single-year row from 17 to 14 and by mistake also folded the ages below 70 into five-year groups. Slot 70 would be right, the total would be right and slots 71 to 100 would be empty, so all three checks would pass although the single years were gone.

I close this by comparing every slot below the lower of the two open groups with the row before the move. In that faulty example, slot 0 would hold 1000 + 1001 + 1002 + 1003 + 1004 = 5010 where 1000 is expected, and the test would fail at the first slot. The header supports the check: lowering only adds ages 5N+1 to 5L into slot 5N, and raising only empties slot 5L. For raising I need no separate check above the old open group. Once the younger slots are known to be unchanged, the looked-at slot and the total already force the remaining slots to sum to 0.

The move table also gets new rows. Raising is shown for five-year groups from 17 to 18, so I add the same step for single years and a long raise from 14 to 20, both of which must lose exactly the 4321 of the old open group. Lowering from 20 to 17 starts at the array's last slot: ages 85 to 99 sum to 16380, and with the open group slot 85 must become 20701. Lowering grouped rows from 17 to 16 is the smallest step, where 5410 people aged 80 to 84 and the 4321 above them must give 9731 in slot 80.

`ZPopLayoutChangeLoses` answers two questions at once: whether groups become single years, and whether the last group is raised over population. The cases around the end of its table mostly change one of the two at a time. I add unchanged layouts for both kinds of row, which must lose nothing, and lowering five-year groups to 14, which only merges population and so must also give false.

The combinations are where a wrong order of conditions would show. Going from single years to groups while raising to 18 must give true, because the old open group is emptied even though folding alone is harmless. Going from groups to single years must give true when the last group is lowered as well. It must also give true when the last group is raised over an empty open group, since the other groups still hold people. A function that looked only at the open group whenever the last group rises would wrongly answer false there.

All these expectations follow from the rules stated beside the functions, so I expect them to hold with the present implementation. I leave out a last group of 0 and stray ages above the open group during a move, because the header does not say clearly what should happen to them. A test there would fix behaviour that nobody has decided on.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Single years 0..84 with age a holding 1000 + a, and the open group 85-
-// in slot 85.
-TZPopSlots SingleYears()
+// Single years below the open group lastGroup, with age a holding 1000 + a,
+// and 4321 in the open group's slot 5 * lastGroup.
+TZPopSlots SingleYears(int lastGroup = 17)
 {
     TZPopSlots ages{};
-    for (int a = 0; a < 85; ++a)
+    for (int a = 0; a < 5 * lastGroup; ++a)
         ages[a] = 1000 + a;
-    ages[85] = 4321;
+    ages[5 * lastGroup] = 4321;
     return ages;
 }
 
@@ -27,19 +27,22 @@
 
 TEST(PopLayout, FoldingSingleYearsKeepsEveryGroupsTotal)
 {
-    const TZPopSlots before = SingleYears();
-    TZPopSlots after = before;
-    ZPopFoldToGroups(after, 17);
-    for (int g = 0; g < 17; ++g) {
-        EXPECT_EQ(after[5 * g], Sum(before, 5 * g, 5 * g + 4)) << g;
-        for (int a = 5 * g + 1; a <= 5 * g + 4; ++a)
-            EXPECT_EQ(after[a], 0) << a;
+    // The open groups 70-, 85- and 100-, the last one in the row's last slot.
+    for (const int last : {14, 17, 20}) {
+        const TZPopSlots before = SingleYears(last);
+        TZPopSlots after = before;
+        ZPopFoldToGroups(after, last);
+        for (int g = 0; g < last; ++g) {
+            EXPECT_EQ(after[5 * g], Sum(before, 5 * g, 5 * g + 4)) << "group " << g << ", last group " << last;
+            for (int a = 5 * g + 1; a <= 5 * g + 4; ++a)
+                EXPECT_EQ(after[a], 0) << "slot " << a << ", last group " << last;
+        }
+        EXPECT_EQ(after[5 * last], 4321) << "last group " << last;
+        EXPECT_EQ(ZPopSum(after), ZPopSum(before)) << "last group " << last;
     }
-    EXPECT_EQ(after[85], 4321);
-    EXPECT_EQ(ZPopSum(after), ZPopSum(before));
 
     // Stray ages above the open group go into it too.
-    TZPopSlots stray = before;
+    TZPopSlots stray = SingleYears();
     stray[90] = 10;
     stray[100] = 5;
     ZPopFoldToGroups(stray, 17);
@@ -68,12 +71,23 @@
         // The open group 85- cannot be split over 85-89 and 90-: it is
         // emptied rather than shown as the population of 85-89.
         {"raise 17 to 18", groups, 17, 18, 85, 0, ZPopSum(SingleYears()) - 4321},
+        {"raise 17 to 18, single years", SingleYears(), 17, 18, 85, 0, ZPopSum(SingleYears()) - 4321},
+        {"raise 14 to 20, single years", SingleYears(14), 14, 20, 70, 0, ZPopSum(SingleYears(14)) - 4321},
+        // From the row's last slot: 85-89, 90-94, 95-99 and 100- become 85-.
+        {"lower 20 to 17, single years", SingleYears(20), 20, 17, 85, Sum(SingleYears(20), 85, 100),
+         ZPopSum(SingleYears(20))},
+        // The smallest step: 80-84 and 85- become 80-.
+        {"lower 17 to 16, groups", groups, 17, 16, 80, Sum(SingleYears(), 80, 85), ZPopSum(SingleYears())},
     };
     for (const auto &c : cases) {
         TZPopSlots ages = c.Ages;
         ZPopMoveLastGroup(ages, c.From, c.To);
         EXPECT_EQ(ages[c.Slot], c.Expected) << c.Case;
         EXPECT_EQ(ZPopSum(ages), c.Total) << c.Case;
+        // The ages below both open groups stay where they are.
+        const int lowerGroup = c.To < c.From ? c.To : c.From;
+        for (int a = 0; a < 5 * lowerGroup; ++a)
+            EXPECT_EQ(ages[a], c.Ages[a]) << c.Case << ", slot " << a;
         if (c.To < c.From) {
             EXPECT_EQ(Sum(ages, 5 * c.To + 1, 100), 0) << c.Case;
         }
@@ -106,6 +120,14 @@
         {"empty groups to single years", TZPopSlots{}, groups, true, 17, false},
         {"groups, raise", folded, groups, false, 20, true},
         {"groups, raise over an empty open group", noOpenGroup, groups, false, 20, false},
+        {"groups, lower", folded, groups, false, 14, false},
+        {"single years, unchanged", SingleYears(), singles, true, 17, false},
+        {"groups, unchanged", folded, groups, false, 17, false},
+        // Both changes at once: either one is enough to lose population.
+        {"single years to groups, lower", SingleYears(), singles, false, 14, false},
+        {"single years to groups, raise", SingleYears(), singles, false, 18, true},
+        {"groups to single years, lower", folded, groups, true, 14, true},
+        {"groups to single years, raise over an empty open group", noOpenGroup, groups, true, 20, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZPopLayoutChangeLoses(c.Ages, c.Layout, c.NewIsFullInfo, c.NewLastGroup), c.Loses) << c.Case;
